Several GDI tests, and the canvas helper they draw on, sweep an area of pixels with their own hand-written nested x/y loops. Some of those loops repeat the bitmap's size as literals. The rule for how many pixels a line covers is also written out twice, once for single lines and once for polylines. A reader has to re-check bounds and coordinate order each time, and a slip in one copy could quietly weaken a test. Please state the sweep and the line-coverage rule once each, and keep the checked pixels, expected values and failure messages as they are.

The same two pieces of arithmetic keep coming back in these tests. The first is the sweep over an area: an outer loop on y, an inner loop on x, and a body that reads or writes one pixel. It stands in FillPattern and Pixels of MemoryCanvas, in the far-outside line test, in the overlapping BitBlt test, in the text extent test and in the surface resize test. The second is the length of a line in pixels, the larger of the absolute x and y differences, which the LineTo test and the closed polyline test each write out.

None of these copies is wrong today, so this is purely about upkeep. What bothers me is that the bounds come from different sources. FillPattern, Pixels and the text test use Width() and Height(), while the far-outside test repeats 30 and 40 next to a canvas built as 40 by 30. If someone enlarged that canvas and forgot the loop, the test would still pass and would simply look at less of the bitmap. A test that silently checks less is the kind of slip I want to make harder.

I therefore put a small template, ForEachPixel, ahead of MemoryCanvas. It takes a CRect and a callable, and it calls the callable with a CPoint for each pixel. CRect already has exclusive right and bottom edges, which is exactly what the present `<` comparisons express, so the bounds carry over without any adjustment by one. MemoryCanvas gets an Area() member that returns its bitmap's rectangle from (0,0), so a test that means the whole canvas can say so.

The order of the walk matters in one place. Pixels() promises that pixel (x,y) sits at index y*Width()+x, and the overlap test indexes its snapshot on that basis. ForEachPixel therefore has to go row by row with x innermost, and its comment says so. For a canvas 12 wide, pixel (2,1) lands at index 14 under the present loops, and it lands at index 14 under the shared walk as well.

I considered making the walk a member of MemoryCanvas, since most sweeps run over a canvas. That does not fit two of them. The resize test sweeps a bare PixelSurface that has no canvas around it, and the overlap test starts at x=2, because the two leftmost columns are not written by the copy. A free function over a rectangle serves both cases: the overlap test passes CRect(2, 0, 12, 4) and the resize test passes CRect(0, 0, 4, 3).

Another option was to drop the sweeps and compare whole Pixels() vectors, as a snapshot comparison would. That would be shorter in the far-outside test, but a failure would then print two long vectors instead of naming the pixel that differs. The per-pixel coordinate in the message is the useful part when a clipping test breaks, so I keep one expectation per pixel.

Passing a CPoint also tidies the bodies. CDC has GetPixel and SetPixel overloads for a point, PtInRect takes one, and CPoint has operator+. In the far-outside test the large bitmap's pixel is then simply `p + shift`. For p = (0,0) and a shift of (1010,490), the present code reads large pixel (1010,490) by adding the two components separately, and the new expression yields the same point.

The failure text needs a coordinate label, and inside the callables that would again be p.x, a comma and p.y. A one-line At() returns that string. The LineTo test builds the same format by hand for both ends of a line, so it uses At() too. For the case from (18,2) to (4,9) the label is "18,2 -> 4,9" before and after, so anyone searching for a message finds the same wording.

For line coverage I add LineSteps, and its comment carries the reason for the rule: one pixel per step along the longer axis, with the end excluded. The line from (18,2) to (4,9) differs by 14 in x and 7 in y, so both the present expression and LineSteps give 14. In the polyline test the triangle's segments still contribute 20, 15 and 15, which is the total of 50 that the comment there states. The order of the two arguments makes no difference, because only absolute differences count.

The text test needs the most care, because its loop body uses continue for pixels outside the extent. In a callable that becomes return, which ends the visit of that one pixel and lets the walk move on to the next. The grey check outside the box, the two-colour check inside it and the ink count all stay. I also move the background colour ahead of the walk, since it depends only on the mode and not on the pixel. For OPAQUE it is still kWhite, and for TRANSPARENT it is still kGrey.

There is one trap with callables and GoogleTest. A fatal ASSERT_ inside a lambda returns only from the lambda, so the walk would continue as if nothing had happened. The bodies I convert contain only EXPECT_ checks, so nothing changes for them. Anyone who later wants a fatal check inside a walk has to keep this in mind.

Taking the bounds from Area() in the far-outside test raises the question of an empty bitmap. If the small canvas could not be created, its area would probably be empty and the walk would visit nothing. That does not slip through, because the test still requires `drawn` to be greater than 0 after the walk. The text test is covered in the same way by its requirement of more than 30 inked pixels, and it already takes its bounds from the canvas today.

The counters `drawn` and `inked` are captured by reference, so they accumulate across calls just as they do in the loops. ForEachPixel takes the callable by value, which is harmless here because the state lives in the enclosing test. Pixels() is const and its callable only reads through dc, while FillPattern is not const and writes through it, so both compile with the overloads that CDC declares.

This adds no new test case, because the existing checks are what pins the helpers down. A walk with x and y swapped would break the snapshot index in the overlap test, which runs on a 12 by 4 canvas with a different colour in neighbouring pixels. A LineSteps that counted the end point would fail the single-line test at once: the line from (2,5) to (20,5) leaves 18 black pixels, and the count would be 19. What remains to check is that the whole suite still builds and passes.

@@ -33,6 +33,27 @@
 // For example, Inverted(kGrey) is RGB(127,127,127).
 COLORREF Inverted(COLORREF c) { return ~c & 0x00FFFFFF; }
 
+// Writes a point as "x,y" for failure messages.
+std::string At(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The number of pixels a one-pixel line covers: one per step along its longer axis, because the
+// end is excluded.
+int LineSteps(CPoint from, CPoint to)
+{
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// Calls visit(CPoint) for each pixel of the area, row by row from the top and left to right within
+// a row. The right and bottom edges are exclusive, as everywhere in CRect. A fatal ASSERT_ inside
+// visit would leave only that one call, so visitors use EXPECT_.
+template <typename Visit>
+void ForEachPixel(const CRect& area, Visit visit)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            visit(CPoint(x, y));
+}
+
 // A memory DC drawing into a bitmap of its own.
 struct MemoryCanvas {
     // Creates the bitmap before selecting it into the DC. Width and Height later read the size
@@ -45,6 +66,8 @@
     }
     int Width() const { return bitmap.GetSize().cx; }
     int Height() const { return bitmap.GetSize().cy; }
+    // The whole bitmap, for walking it with ForEachPixel.
+    CRect Area() const { return CRect(CPoint(0, 0), bitmap.GetSize()); }
     // Covers every pixel from (0,0) to (Width-1, Height-1).
     void Fill(COLORREF color) { dc.FillSolidRect(0, 0, Width(), Height(), color); }
     // A background on which a wrong inversion or a double hit cannot hide.
@@ -52,18 +75,16 @@
     {
         // Pixel (x,y) becomes RGB(x*7, y*9, x*y & 0xFF), so (3,2) is RGB(21,18,6). Neighbouring
         // pixels differ, so a shifted copy or a pixel inverted twice shows up as a mismatch.
-        for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x)
-                dc.SetPixel(x, y, RGB(x * 7, y * 9, (x * y) & 0xFF));
+        ForEachPixel(Area(), [this](CPoint p) {
+            dc.SetPixel(p, RGB(p.x * 7, p.y * 9, (p.x * p.y) & 0xFF));
+        });
     }
     // Reads row by row, so pixel (x,y) sits at index y*Width()+x. The BitBlt overlap test indexes
     // its snapshot the same way.
     std::vector<COLORREF> Pixels() const
     {
         std::vector<COLORREF> pixels;
-        for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x)
-                pixels.push_back(dc.GetPixel(x, y));
+        ForEachPixel(Area(), [&](CPoint p) { pixels.push_back(dc.GetPixel(p)); });
         return pixels;
     }
     // Counts exact matches only, so a blended or inverted pixel is not counted.
@@ -158,14 +179,11 @@
         canvas.Fill(kWhite);
         canvas.dc.MoveTo(c.from);
         canvas.dc.LineTo(c.to);
-        const std::string what = std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " -> " +
-                                 std::to_string(c.to.x) + "," + std::to_string(c.to.y);
+        const std::string what = At(c.from) + " -> " + At(c.to);
         EXPECT_EQ(canvas.dc.GetPixel(c.from), kBlack) << what;
         EXPECT_EQ(canvas.dc.GetPixel(c.to), kWhite) << what;
-        // A line covers one pixel per step along its longer axis, because the end is excluded. For
-        // example, (2,5)->(20,5) gives 18 black pixels, x from 2 to 19.
-        const int steps = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
-        EXPECT_EQ(canvas.CountPixels(kBlack), steps) << what;
+        // For example, (2,5)->(20,5) gives 18 black pixels, x from 2 to 19.
+        EXPECT_EQ(canvas.CountPixels(kBlack), LineSteps(c.from, c.to)) << what;
         EXPECT_EQ(canvas.dc.GetCurrentPosition(), c.to) << what;
     }
 }
@@ -185,13 +203,13 @@
         canvas.dc.Polyline(outline.data(), static_cast<int>(outline.size()));
         // Hit once, a pixel is black; hit twice it would be white again.
         for (const CPoint& corner : outline)
-            EXPECT_EQ(canvas.dc.GetPixel(corner), kBlack) << corner.x << "," << corner.y;
+            EXPECT_EQ(canvas.dc.GetPixel(corner), kBlack) << At(corner);
         // Sums the step count of each segment. The rectangle gives 15+10+15+10 = 50, and the
         // triangle gives max(20,5)+max(15,10)+max(5,15) = 50. Each segment omits its end, where
         // the next segment starts, so the total matches only if no joint is drawn twice.
         int steps = 0;
         for (std::size_t i = 1; i < outline.size(); ++i)
-            steps += std::max(std::abs(outline[i].x - outline[i - 1].x), std::abs(outline[i].y - outline[i - 1].y));
+            steps += LineSteps(outline[i - 1], outline[i]);
         EXPECT_EQ(canvas.CountPixels(kBlack), steps);
     }
 }
@@ -348,12 +366,11 @@
     large.dc.MoveTo(from + shift);
     large.dc.LineTo(to + shift);
     int drawn = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const COLORREF expected = large.dc.GetPixel(x + shift.x, y + shift.y);
-            EXPECT_EQ(small.dc.GetPixel(x, y), expected) << x << "," << y;
-            drawn += expected == kBlack ? 1 : 0;
-        }
+    ForEachPixel(small.Area(), [&](CPoint p) {
+        const COLORREF expected = large.dc.GetPixel(p + shift);
+        EXPECT_EQ(small.dc.GetPixel(p), expected) << At(p);
+        drawn += expected == kBlack ? 1 : 0;
+    });
     // The 40x30 window must actually contain part of the line, or the comparison would pass
     // trivially.
     EXPECT_GT(drawn, 0);
@@ -438,9 +455,9 @@
     // would give (4,y) the already-copied value of (0,y) instead of (2,y). Expected values
     // therefore come from the snapshot, at index y*12 + x-2.
     canvas.dc.BitBlt(2, 0, 10, 4, &canvas.dc, 0, 0, SRCCOPY);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 2; x < 12; ++x)
-            EXPECT_EQ(canvas.dc.GetPixel(x, y), before[static_cast<std::size_t>(y * 12 + x - 2)]) << x << "," << y;
+    ForEachPixel(CRect(2, 0, 12, 4), [&](CPoint p) {
+        EXPECT_EQ(canvas.dc.GetPixel(p), before[static_cast<std::size_t>(p.y * 12 + p.x - 2)]) << At(p);
+    });
 }
 
 TEST(Gdi, PixelsOutsideTheDcAreInvalid)
@@ -522,21 +539,20 @@
         ASSERT_TRUE(canvas.dc.TextOut(at.x, at.y, word));
         // The box starts at the text origin and has the size GetTextExtent reported.
         const CRect box(at, extent);
+        // OPAQUE paints the unused pixels of the extent with the background colour, while
+        // TRANSPARENT leaves them grey. Any third colour means blending.
+        const COLORREF background = mode == OPAQUE ? kWhite : kGrey;
         int inked = 0;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x) {
-                const COLORREF c = canvas.dc.GetPixel(x, y);
-                // In both modes, every pixel outside the extent must keep the grey fill.
-                if (!box.PtInRect({x, y})) {
-                    EXPECT_EQ(c, kGrey) << "mode " << mode << " outside the extent at " << x << "," << y;
-                    continue;
-                }
-                // OPAQUE paints the unused pixels of the extent with the background colour, while
-                // TRANSPARENT leaves them grey. Any third colour means blending.
-                const COLORREF background = mode == OPAQUE ? kWhite : kGrey;
-                EXPECT_TRUE(c == kRed || c == background) << "mode " << mode << " blended pixel at " << x << "," << y;
-                inked += c == kRed ? 1 : 0;
+        ForEachPixel(canvas.Area(), [&](CPoint p) {
+            const COLORREF c = canvas.dc.GetPixel(p);
+            // In both modes, every pixel outside the extent must keep the grey fill.
+            if (!box.PtInRect(p)) {
+                EXPECT_EQ(c, kGrey) << "mode " << mode << " outside the extent at " << At(p);
+                return;
             }
+            EXPECT_TRUE(c == kRed || c == background) << "mode " << mode << " blended pixel at " << At(p);
+            inked += c == kRed ? 1 : 0;
+        });
         // More than 30 inked pixels, about six per letter.
         EXPECT_GT(inked, 5 * 6) << "mode " << mode << ": five Cyrillic letters leave ink";
     }
@@ -661,9 +677,9 @@
 TEST(Gdi, ASurfaceIsBornInItsFillAndKeepsItsPixelsWhenResized)
 {
     platform::PixelSurface surface(4, 3, kBlue);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(surface.PixelAt(x, y), kBlue) << x << "," << y;
+    ForEachPixel(CRect(0, 0, 4, 3), [&](CPoint p) {
+        EXPECT_EQ(surface.PixelAt(p.x, p.y), kBlue) << At(p);
+    });
     // Row(2) gives direct access to row 2, so index 3 is pixel (3,2). The value is read back
     // through PixelAt to compare it in PixelAt's form.
     surface.Row(2)[3] = 0x00FF00;
